The benchmark measures how fast the watch follows the position only with status texts packed into 1024-character pieces. An encoder that prints a status text now and then probably hands them over one by one, and that cost is not measured. Please also report the speed when each status text arrives as its own piece, comparable with the existing figure, which should stay as it is.

The position figure comes from text that `cut` slices every `PieceSize` characters, without regard to where a status text begins or ends. The printed line says so: it reports MB/s for status texts in pieces of that many characters. A status text is roughly a hundred characters long, so a 1024-character piece holds about ten of them. `ReceivedText::timeField` looks for the first "time=" in its text, so most of the status texts in such a piece are never parsed. The MB/s figure therefore mostly describes searching and copying text, and says little about the cost of reading one position and showing it.

That second cost probably matters more in a live conversion, where the encoder prints a status text, pauses, and prints the next. A slowdown in parsing the time field or in updating the display could be nearly lost in the present figure, because it is spread over about ten texts. I want a second measurement over the same characters, with one piece per status text. The existing measurement stays, because it still covers the case where output arrives in bulk.

Making `PieceSize` smaller would be less code, but a fixed size cannot follow the texts. Their length can change as the counters grow, so the cuts would drift and split a "time=" field between two pieces. FFmpeg ends each status text with a carriage return, so I cut just after that character. For "abc\rde", `cut` gives one piece holding all six characters, while `cutAfterStatusTexts` gives "abc\r" and "de". The remainder without a carriage return is kept as a last piece, so joining the pieces always gives back the input. An empty input gives an empty list from both functions.

In `main` I reuse `secondsToFollow` with the same `head`, so the start-up text is handled as in the first measurement, and I again take the median of 9 runs. I keep the runs in seconds and derive two figures from that one median. MB/s uses the same character count, `log.size() - headSize`, so it can be set directly beside the line above it. Nanoseconds per text is the figure that describes a live run. If the median were 0.02 s for 100000 texts, the second figure would read 200 ns a text. The present output has no number from which that can be worked out.

The visible effect is one additional output line between the position line and the duration lines, and a somewhat longer run. The existing position line keeps its wording and its calculation. Anything that reads this output by line number would have to be checked, though a benchmark like this is probably read by a person. A fixed time limit would make the benchmark unreliable, so I add none. What is worth checking is the cutting: the pieces joined together must equal the text, and every piece except possibly the last must end in exactly one carriage return.

@@ -45,6 +45,20 @@
     QStringList pieces;
     for (qsizetype at = 0; at < text.size(); at += PieceSize)
         pieces << text.mid(at, PieceSize);
+    return pieces;
+}
+
+// One piece for each status text, as they arrive when the encoder pauses between them. A status
+// text ends with its carriage return; what follows the last one is a piece of its own.
+QStringList cutAfterStatusTexts(const QString &text)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), at);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        pieces << text.mid(at, next - at);
+        at = next;
+    }
     return pieces;
 }
 
@@ -142,6 +156,18 @@
                 static_cast<long long>((log.size() - headSize) / 1000000),
                 static_cast<long long>(PieceSize), median(mbPerSecond));
 
+    // The same texts in a piece each, so that the watch reads the position out of every one.
+    const QStringList texts = cutAfterStatusTexts(log.sliced(headSize));
+    std::vector<double> textRuns;
+    for (int run = 0; run < 9; ++run)
+        textRuns.push_back(secondsToFollow<ProgressWatch>(head, texts));
+    const double textSeconds = median(textRuns);
+    std::printf("position, %lld status texts in a piece each: median %.0f MB/s, %.0f ns a text "
+                "(9 runs)\n",
+                static_cast<long long>(texts.size()),
+                double(log.size() - headSize) / 1e6 / textSeconds,
+                textSeconds * 1e9 / double(texts.size()));
+
     // Finding the duration behind a long start-up text; the plain model beside it for scale.
     for (const qsizetype megabytes : {1, 8}) {
         const QStringList pieces = cut(longStartUpLog(realLog, megabytes * 1024 * 1024));
